Some of the variables that move Android and CocoaPods folders are ignored. With ANDROID_PREFS_ROOT, ANDROID_SDK_HOME or ANDROID_EMULATOR_HOME set, the Android user folder or the virtual devices are still looked for in the default `.android`. With CP_HOME_DIR or CP_CACHE_DIR set, the CocoaPods cache is still looked for in the user's caches. The rules then inspect a folder the tools have left and miss the one that fills up. Follow these variables in both the macOS and the Linux layout. The variables already honoured keep precedence over the older Android ones, and the defaults stay as they are.

Each table row is one way to find a place. A row built by `fromVariable` applies when the environment holds an absolute path for its variable, and a row built by `under` always applies. The first applicable row of a place wins. For `androidUserHome` the only variable is ANDROID_USER_HOME, and for `androidVirtualDevices` it is ANDROID_AVD_HOME. `cocoaPodsCache` has no variable row at all, so it is always `CocoaPods` below the cache folder.

That is narrower than what the tools read. Before ANDROID_USER_HOME, the Android tools took ANDROID_SDK_HOME and ANDROID_PREFS_ROOT, and setups that still export them are common enough to matter. The emulator has its own folder variable, ANDROID_EMULATOR_HOME, with the virtual devices in `avd` below it. CocoaPods reads CP_HOME_DIR and CP_CACHE_DIR. When one of these is set, the table silently falls through to a default that the tool no longer uses.

Take the Linux layout with home `/home/dev` and ANDROID_SDK_HOME set to `/data/android`. Today `androidUserHome` resolves to `/home/dev/.android` and `androidVirtualDevices` to `/home/dev/.android/avd`. With the new rows the first becomes `/data/android/.android`. The second becomes `/data/android/.android/avd` without a row of its own for that variable, because its last row is based on `androidUserHome`.

The two older Android variables need care, because they name the folder that contains `.android`, whereas ANDROID_USER_HOME names the folder itself. `fromVariable` already takes a `rel` argument for this, so the rows pass `.android` there. Treating them as plain aliases, the way ANDROID_SDK_ROOT stands for ANDROID_HOME, would point the rules at `/data/android`, which may hold unrelated things. For a tool that removes files, that would be a worse mistake than the present one.

Order decides precedence. ANDROID_USER_HOME stays first, then come ANDROID_PREFS_ROOT and ANDROID_SDK_HOME, and the home default stays last. ANDROID_AVD_HOME stays ahead of ANDROID_EMULATOR_HOME because it names the virtual-device folder directly. For CocoaPods, CP_CACHE_DIR comes before CP_HOME_DIR for the same reason, and the row for CP_HOME_DIR adds `cache`. On macOS with home `/Users/dev` and CP_HOME_DIR set to `/data/pods`, the cache is `/Users/dev/Library/Caches/CocoaPods` today and becomes `/data/pods/cache`. If CP_CACHE_DIR is `/data/podcache` as well, that path wins.

The smallest fix would insert the same five rows into both tables. But from ANDROID_USER_HOME down to the SwiftPM row, the ends of the two tables are already identical, and this gap exists in both of them. I prefer to hold that common part once, in `kShared`, and append it to each system's own rows. Precedence is the delicate part of this fix, and stating it once means the two layouts cannot end up disagreeing about it. The Android SDK rows stay in the separate tables, since their defaults differ: `Library/Android/sdk` against `Android/Sdk`.

Appending at the end also keeps the existing row order. The shared rows follow the SDK rows in both tables today, and they still do once `withShared` has copied a table's own rows and then `kShared`. `Places.cpp` and the live environment both walk the rows of a table, so I do not want to reorder anything as a side effect. The joined arrays are `static constexpr` inside `locations`, so the spans in the returned tables refer to storage that lasts for the whole process, as the header promises. `std::copy` is usable in constant expressions in C++20, which `std::span` already requires.

The live environment also goes through these rows, probably to learn which variables to read, so the new names should reach the process environment without further work. That is worth confirming, because otherwise only environments built by hand would benefit. The `Place` values and the `LocationTable` type do not change, so callers compile as before.

There is one edge case that I accept. Some people set ANDROID_SDK_HOME to the SDK itself by mistake. The lookup then goes to `.android` inside the SDK instead of the home folder, and it may find nothing there. That is where the variable tells the tools to look, so following it is consistent. A relative or empty value is not an absolute path, so its row does not apply, and the next row for that place is tried as before.

Tests should run on both layouts with synthetic variables. One should set each new variable alone and expect the moved path, including `avd` following ANDROID_SDK_HOME. Another should set competing pairs and expect ANDROID_USER_HOME, ANDROID_AVD_HOME and CP_CACHE_DIR to win. A third should set none of them and expect the current defaults, and a last one should give ANDROID_SDK_HOME a relative value and expect `.android` in the home folder.

@@ -1,6 +1,10 @@
 // The tool folders of macOS and of Linux. Both tables are data only and build on every system, so
 // the tests run each of them against synthetic trees whatever machine they run on.
 #include "rules/Locations.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ostrel::platform {
 namespace {
@@ -14,9 +18,40 @@
 
 constexpr Location under(Place place, Place base, std::string_view rel) { return {place, {}, base, rel}; }
 
-// Variables the tools themselves read on both systems: the Unity package manager's cache root and
-// its two sub-caches, the Android SDK, its user folder and its virtual-device folder, and Gradle's
-// user home.
+// The rows that are the same on both systems; they end both tables.
+// ANDROID_PREFS_ROOT and ANDROID_SDK_HOME are the older ways to move the Android user folder: they
+// name the folder that holds ".android", where ANDROID_USER_HOME names the user folder itself.
+// The emulator keeps its virtual devices in "avd" below its own folder, ANDROID_EMULATOR_HOME,
+// unless ANDROID_AVD_HOME names their folder.
+// CocoaPods keeps its cache in "cache" below a home moved by CP_HOME_DIR; CP_CACHE_DIR names the
+// cache itself and wins when both are set.
+constexpr Location kShared[] = {
+    fromVariable(P::androidUserHome, "ANDROID_USER_HOME"),
+    fromVariable(P::androidUserHome, "ANDROID_PREFS_ROOT", ".android"),
+    fromVariable(P::androidUserHome, "ANDROID_SDK_HOME", ".android"),
+    under(P::androidUserHome, P::home, ".android"),
+    fromVariable(P::androidVirtualDevices, "ANDROID_AVD_HOME"),
+    fromVariable(P::androidVirtualDevices, "ANDROID_EMULATOR_HOME", "avd"),
+    under(P::androidVirtualDevices, P::androidUserHome, "avd"),
+
+    fromVariable(P::gradleUserHome, "GRADLE_USER_HOME"),
+    under(P::gradleUserHome, P::home, ".gradle"),
+    fromVariable(P::cocoaPodsCache, "CP_CACHE_DIR"),
+    fromVariable(P::cocoaPodsCache, "CP_HOME_DIR", "cache"),
+    under(P::cocoaPodsCache, P::cacheHome, "CocoaPods"),
+    under(P::swiftPMCache, P::cacheHome, "org.swift.swiftpm"),
+};
+
+// One system's own rows, followed by the shared ones.
+template <std::size_t N>
+constexpr auto withShared(const Location (&own)[N]) {
+    std::array<Location, N + std::size(kShared)> rows{};
+    std::copy(std::begin(kShared), std::end(kShared), std::copy(std::begin(own), std::end(own), rows.begin()));
+    return rows;
+}
+
+// Variables that both tables below name themselves, as the defaults beside them differ: the Unity
+// package manager's cache root and its two sub-caches, and the Android SDK.
 // ANDROID_SDK_ROOT is the older name of ANDROID_HOME, which wins when both are set.
 constexpr Location kMacOS[] = {
     under(P::cacheHome, P::home, "Library/Caches"),
@@ -51,15 +86,6 @@
     fromVariable(P::androidSdk, "ANDROID_HOME"),
     fromVariable(P::androidSdk, "ANDROID_SDK_ROOT"),
     under(P::androidSdk, P::home, "Library/Android/sdk"),
-    fromVariable(P::androidUserHome, "ANDROID_USER_HOME"),
-    under(P::androidUserHome, P::home, ".android"),
-    fromVariable(P::androidVirtualDevices, "ANDROID_AVD_HOME"),
-    under(P::androidVirtualDevices, P::androidUserHome, "avd"),
-
-    fromVariable(P::gradleUserHome, "GRADLE_USER_HOME"),
-    under(P::gradleUserHome, P::home, ".gradle"),
-    under(P::cocoaPodsCache, P::cacheHome, "CocoaPods"),
-    under(P::swiftPMCache, P::cacheHome, "org.swift.swiftpm"),
 };
 
 // Linux follows the XDG base directories: XDG_CACHE_HOME and XDG_CONFIG_HOME when they hold
@@ -91,15 +117,6 @@
     fromVariable(P::androidSdk, "ANDROID_HOME"),
     fromVariable(P::androidSdk, "ANDROID_SDK_ROOT"),
     under(P::androidSdk, P::home, "Android/Sdk"),
-    fromVariable(P::androidUserHome, "ANDROID_USER_HOME"),
-    under(P::androidUserHome, P::home, ".android"),
-    fromVariable(P::androidVirtualDevices, "ANDROID_AVD_HOME"),
-    under(P::androidVirtualDevices, P::androidUserHome, "avd"),
-
-    fromVariable(P::gradleUserHome, "GRADLE_USER_HOME"),
-    under(P::gradleUserHome, P::home, ".gradle"),
-    under(P::cocoaPodsCache, P::cacheHome, "CocoaPods"),
-    under(P::swiftPMCache, P::cacheHome, "org.swift.swiftpm"),
 };
 
 // Xcode, its device service and its simulator tool exist only on macOS.
@@ -109,8 +126,10 @@
 }  // namespace
 
 const LocationTable& locations(OperatingSystem platform) {
-    static const LocationTable macTable{kMacOS, {}};  // every rule has its tools on macOS
-    static const LocationTable linuxTable{kLinux, kLinuxMissing};
+    static constexpr auto macRows = withShared(kMacOS);
+    static constexpr auto linuxRows = withShared(kLinux);
+    static const LocationTable macTable{macRows, {}};  // every rule has its tools on macOS
+    static const LocationTable linuxTable{linuxRows, kLinuxMissing};
     return platform == OperatingSystem::Linux ? linuxTable : macTable;
 }
 
